The tests take a button through four ways of being out of the player's reach: not interactable, disabled, its object hidden and its parent hidden. Sliders, scrollbars and input fields promise the same refusal, but their player input is checked with only one way per widget, and never before the widget is awake. Please cover player input on these three widgets in all four ways and before they wake, including presses on the slider. The tests should also show that code can still set a blocked widget's value and that input works again once the block is lifted.

The button test holds a local table of four ways to block the player: not interactable, disabled, object hidden and parent hidden. For each row it presses the blocked button, expects a refusal, lifts the block and expects the press to go through. That is a thorough check, but each row is a function of a Button&, so no other widget can go through it. The file's opening comment has the same limit, because it promises the refusal for a button only.

The other widgets make the same promise in their headers. Slider, Scrollbar and InputField all say that what the player does is refused when the widget is not interactable or not live. Component defines live as enabled, on an object shown in the hierarchy, and awake. So one short sentence in each header stands for the same four blocks, plus the time before the widget wakes.

The existing refusal test for these three covers much less. It locks the slider and the scrollbar and hides the field's own object, and its comment says that the field takes this way while the other two are locked. If Scrollbar::UserSetValue looked only at interactable and ignored whether the scrollbar is live, that test would still pass. The same goes for a field that could still be typed into while locked.

The natural step is to lift the four ways out of the button test so that any widget can use them. SetInteractable is not declared on Component; each widget that can be locked has its own. A table working on Component& would therefore need a chain of dynamic_casts to reach it. A template over the widget type avoids that: Blocks<W> builds the same four rows with W& as the argument, and a widget without SetInteractable fails to compile instead of failing at run time.

The fourth row needs a parent to hide. Today Make puts its widget on a root object, and a root has no parent, so the row would dereference a null pointer. The button test avoids this by building a panel and a child by hand. I prefer to have Make create the panel and put the widget below it. Then every widget from Make fits the fourth row, and the button test can drop its own construction code.

That changes the setup of every test that calls Make, so I have to consider what it disturbs. The panel is an object of its own with its own change bits, and TakeChanges answers for the one object it is asked about, so the panel's creation does not show up in an answer about the widget. I don't expect any test to rely on the widget being a root, but that is worth checking when the whole suite runs.

For the value widgets I want one list of checks, not three copies. They differ in the names of their members and in the value type: value, SetValue and UserSetValue on a float, or text, SetText and UserSetText on a std::string. A lambda with template parameters can take these as member pointers, and W and Value are deduced from the setters. The codebase already relies on C++20 constraints, so a templated lambda needs no newer language version.

Take the slider with its parent hidden. Today the parent hidden row accepts only a Button&, so nothing puts a slider through it. With the shared list, code sets the slider to 0.5, the panel is hidden, and the player asks for 0.75. UserSetValue must return false, value() must still be 0.5, no event may be recorded, and the back end must receive kChangeWidget. The last check matters because the player's handle has already moved and has to be put back.

While the block is still on, code then sets 0.75. The slider's header says that only the player's input is refused and that OnValueChanged follows every real change, so the value must become 0.75, the recorder must hold exactly that value, and the back end must hear of it. This guards against the opposite mistake, where someone puts the player's check into the code setter too. A progress bar that the game fills while it is locked would then silently stop moving.

Finally the block is lifted and the player asks for 0.5. That must be accepted, and the recorder must hold 0.75 followed by 0.5. Comparing the whole sequence also shows that nothing else was announced along the way. The field goes through the same steps with "Ani" and "Anita". Both floats are exact in binary and lie inside 0 to 1, so neither rounding nor clamping affects the comparison.

The order of the setup matters. The starting value is set before the recorder listens, so it does not count as an announcement. ForgetChanges runs after the block is applied, because locking or hiding can leave change bits of its own, and those would let the later check pass even if the refusal reported nothing. The trace carries both the widget's type name and the way of blocking, so a failure among the twelve combinations names its case.

A slider also takes presses, which have no value to compare, so they get a separate test over the same four ways. A refused PointerDown must leave pressed() false, a following PointerUp has nothing to end and must return false, and neither event may be raised. Once the block is lifted, a full press must raise "down" and then "up". I leave out a slider that is hidden in the middle of a press, because the header does not clearly say what a release on a slider that is not live should return.

The time before waking cannot be a row of the table, since it is a matter of an open batch and not something to switch on and off. Components wake when the outermost batch closes, so a batch held open around Make keeps the widget asleep even though Make closes its own. Inside that batch each kind of player input must be refused, and after it closes the same input must be accepted. The second half shows that the earlier refusal came from the widget being asleep and not from the input itself.

I keep the existing refusal test. It has three widgets waiting with changes at the same time, which the per-widget list does not, and its checks remain valid. Its comment should point to the fuller test, so that a reader does not take the one way per widget for the whole coverage. The opening comment of the file should state the wider promise: a blocked control takes no new input from the player, while code still sets its value.

@@ -1,7 +1,7 @@
 // The widgets' promises: a change is reported to the back end only when the state really
-// changes; a press does nothing on a locked, disabled or hidden button; scene listeners outlive
-// code listeners; values stay in range; a character limit never splits a code point; and the
-// tools reach every widget's state by property name.
+// changes; a locked, disabled or hidden control takes no new input from the player, while code
+// still sets its value; scene listeners outlive code listeners; values stay in range; a character
+// limit never splits a code point; and the tools reach every widget's state by property name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +33,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// One way to keep the player from using a widget of type W, and to lift it again.
+template <class W>
+struct Block {
+  const char* what;
+  std::function<void(W&, bool blocked)> apply;
+};
+
+// Every way there is once the widget is awake. The last one needs a widget whose object has a
+// parent, as Make gives it.
+template <class W>
+std::vector<Block<W>> Blocks() {
+  return {
+      {"not interactable", [](W& w, bool blocked) { w.SetInteractable(!blocked); }},
+      {"disabled", [](W& w, bool blocked) { w.SetEnabled(!blocked); }},
+      {"object hidden", [](W& w, bool blocked) { w.object().SetActive(!blocked); }},
+      {"parent hidden", [](W& w, bool blocked) { w.object().parent()->SetActive(!blocked); }},
+  };
+}
+
 class WidgetsTest : public ::testing::Test {
  protected:
   // Tracking goes on before a widget exists; the TakeChanges questions in the tests rest on it.
   WidgetsTest() { engine.TrackChanges(true); }
 
-  // A live widget on a new root object, with the creation already taken by the back end.
+  // A live widget below a new panel of its own, with the creation already taken by the back end.
+  // The panel gives the tests a parent to hide.
   template <class W>
   W& Make() {
     W* widget = nullptr;
@@ -47,7 +67,7 @@
       // batch still refuses a press, so without the scope the tests would get a widget that is not
       // awake yet.
       Engine::Batch batch(engine);
-      widget = &engine.CreateObject("Widget").AddComponent<W>();
+      widget = &engine.CreateObject("Panel").CreateChild("Widget").AddComponent<W>();
     }
     // Takes the creation's bits away, so that the first question a test asks is answered by the
     // test's own calls alone.
@@ -243,36 +263,20 @@
 // Blocks and then frees the same button in four ways. The listener is a scene one and the return
 // value is checked as well, so a press must be refused both to the caller and to the wiring.
 TEST_F(WidgetsTest, ClickDoesNothingUnlessTheButtonCanBePressed) {
-  struct Case {
-    const char* what;
-    std::function<void(Button&, bool blocked)> block;
-  };
-  const Case cases[] = {
-      {"not interactable", [](Button& b, bool blocked) { b.SetInteractable(!blocked); }},
-      {"disabled", [](Button& b, bool blocked) { b.SetEnabled(!blocked); }},
-      {"object hidden", [](Button& b, bool blocked) { b.object().SetActive(!blocked); }},
-      {"parent hidden", [](Button& b, bool blocked) { b.object().parent()->SetActive(!blocked); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Button* button = nullptr;
-    {
-      Engine::Batch batch(engine);
-      // The panel is there for the last row, which hides the button's parent and leaves the
-      // button's own object active.
-      button = &engine.CreateObject("Panel").CreateChild("Button").AddComponent<Button>();
-    }
+  for (const Block<Button>& block : Blocks<Button>()) {
+    SCOPED_TRACE(block.what);
+    Button& button = Make<Button>();
     int clicks = 0;
-    button->onClick.AddSceneListener([&] { ++clicks; });
-
-    c.block(*button, true);
-    EXPECT_FALSE(button->Click());
+    button.onClick.AddSceneListener([&] { ++clicks; });
+
+    block.apply(button, true);
+    EXPECT_FALSE(button.Click());
     EXPECT_EQ(clicks, 0);
 
     // Lifting the block must be enough to make the button work again. The count then is 1, not 2:
     // the refused press was dropped, not kept for later.
-    c.block(*button, false);
-    EXPECT_TRUE(button->Click());
+    block.apply(button, false);
+    EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 1);
   }
 }
@@ -286,6 +290,28 @@
   button.onClick.AddSceneListener([&] { ++clicks; });
   EXPECT_FALSE(button.Click());
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetsTest, PlayerInputBeforeTheWidgetIsAwakeIsRefused) {
+  Slider* slider = nullptr;
+  Scrollbar* scrollbar = nullptr;
+  InputField* field = nullptr;
+  {
+    // The batches inside Make are nested in this one, so closing them wakes nothing yet.
+    Engine::Batch batch(engine);
+    slider = &Make<Slider>();
+    scrollbar = &Make<Scrollbar>();
+    field = &Make<InputField>();
+    EXPECT_FALSE(slider->UserSetValue(0.5f));
+    EXPECT_FALSE(slider->PointerDown());
+    EXPECT_FALSE(scrollbar->UserSetValue(0.5f));
+    EXPECT_FALSE(field->UserSetText("Ani"));
+  }
+  // The same input goes through now, so it was the sleeping widget that refused it.
+  EXPECT_TRUE(slider->UserSetValue(0.5f));
+  EXPECT_TRUE(slider->PointerDown());
+  EXPECT_TRUE(scrollbar->UserSetValue(0.5f));
+  EXPECT_TRUE(field->UserSetText("Ani"));
 }
 
 TEST_F(WidgetsTest, SliderValueStaysInItsRangeAndIgnoresNaN) {
@@ -400,7 +426,7 @@
   slider.SetInteractable(false);
   scrollbar.SetInteractable(false);
   // Hiding the object refuses input just as locking does; the field takes this way, the other two
-  // are locked.
+  // are locked. ABlockedWidgetRefusesThePlayerButObeysCode takes each of them through every way.
   field.object().SetActive(false);
   // The setup above changed state as well. Without this the final checks would pass on its bits
   // even if a refusal reported nothing.
@@ -424,6 +450,45 @@
   // of pending_.
   EXPECT_EQ(TakeChanges(scrollbar.object()), kChangeWidget);
   EXPECT_EQ(TakeChanges(field.object()), kChangeWidget);
+}
+
+TEST_F(WidgetsTest, ABlockedWidgetRefusesThePlayerButObeysCode) {
+  // The widgets differ only in the names of their members and the type of their value, so one list
+  // of checks takes those. first and second must differ, or a setter would change nothing.
+  const auto check = [this]<class W, class Value>(auto held, void (W::*set)(Value),
+                                                  bool (W::*userSet)(Value), Value first,
+                                                  Value second) {
+    for (const Block<W>& block : Blocks<W>()) {
+      W& widget = Make<W>();
+      SCOPED_TRACE(widget.type().name + ", " + block.what);
+      (widget.*set)(first);
+      Recorder<Value> announced;
+      announced.Listen(widget.OnValueChanged);
+      block.apply(widget, true);
+      // Blocking may leave change bits too, which would hide a refusal that reports nothing.
+      ForgetChanges();
+
+      EXPECT_FALSE((widget.*userSet)(second));
+      EXPECT_EQ((widget.*held)(), first);
+      EXPECT_TRUE(announced.values.empty());
+      EXPECT_EQ(TakeChanges(widget.object()), kChangeWidget) << "the control shows the input";
+
+      // Only the player is kept out: the same value set by code is taken and announced.
+      (widget.*set)(second);
+      EXPECT_EQ((widget.*held)(), second);
+      EXPECT_EQ(announced.values, std::vector<Value>{second});
+      EXPECT_EQ(TakeChanges(widget.object()), kChangeWidget);
+
+      block.apply(widget, false);
+      EXPECT_TRUE((widget.*userSet)(first));
+      EXPECT_EQ((widget.*held)(), first);
+      EXPECT_EQ(announced.values, (std::vector<Value>{second, first}));
+    }
+  };
+  check(&Slider::value, &Slider::SetValue, &Slider::UserSetValue, 0.5f, 0.75f);
+  check(&Scrollbar::value, &Scrollbar::SetValue, &Scrollbar::UserSetValue, 0.5f, 0.75f);
+  check(&InputField::text, &InputField::SetText, &InputField::UserSetText, std::string("Ani"),
+        std::string("Anita"));
 }
 
 TEST_F(WidgetsTest, SliderReleaseAlwaysEndsAnAcceptedPress) {
@@ -443,6 +508,27 @@
   // The refused press left nothing to release, so no second "up" follows.
   EXPECT_FALSE(slider.PointerUp());
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(WidgetsTest, ABlockedSliderTakesNoPress) {
+  for (const Block<Slider>& block : Blocks<Slider>()) {
+    SCOPED_TRACE(block.what);
+    Slider& slider = Make<Slider>();
+    std::vector<std::string> events;
+    slider.OnPointerDown.Subscribe([&] { events.push_back("down"); });
+    slider.OnPointerUp.Subscribe([&] { events.push_back("up"); });
+
+    block.apply(slider, true);
+    EXPECT_FALSE(slider.PointerDown());
+    EXPECT_FALSE(slider.pressed());
+    EXPECT_FALSE(slider.PointerUp()) << "the refused press left nothing to end";
+    EXPECT_TRUE(events.empty());
+
+    block.apply(slider, false);
+    EXPECT_TRUE(slider.PointerDown());
+    EXPECT_TRUE(slider.PointerUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  }
 }
 
 TEST_F(WidgetsTest, CharacterLimitCountsCodePointsAndNeverSplitsOne) {
